When a restarting or failing audio server accepts an output and drops it again at once, AudioConnection reopens immediately, so it opens outputs as fast as the server fails and prints "no sound" and "sound is back" for every round. An output that is lost within the retry interval of being reopened should not be followed by another attempt until that interval is up. The next output should be announced as back only once it has lasted the interval, or when the connection closes while it plays. If it is lost sooner, neither message should appear. Message texts, and recovery from an ordinary loss, should stay as they are.

The keeper thread runs keep(), which sleeps on changed_ until stopping_ or lost_ is set. On a loss it clears lost_, moves the output out, says "no sound: " with the loss reason, destroys the output and calls reopen(). When that yields an output, keep() publishes it in output_, says that sound is back, registers the loss listener through watch() and goes round again. Nothing in that cycle depends on how long the last output lasted.

That is fine for a server that is either there or not there. It goes wrong for a server that accepts a stream and drops it moments later, which can happen while a server restarts or when its device keeps failing. The comment beside watch(output) says that a loss suffered meanwhile is told at once, so the wait on changed_ then returns immediately. The keeper goes straight back to reopen(), and the only limit on the loop is the time it takes to open an output and lose it.

To put numbers on it, suppose that opening takes 10 ms and the server drops each output 10 ms later. The present lines then complete about 50 rounds a second, and each round says two lines, which makes about 100 lines a second on the user's terminal. The class promises to try for a new output about once a second and to speak once when the sound goes and once when it returns. In this situation it keeps neither promise.

The missing piece is a notion of an output having settled. I use retryEvery_ as the threshold, because it already expresses how often it is reasonable to bother a server, and a second constant would need its own justification. An output that has played for retryEvery_ since it was opened has settled, and one that is lost before then has not.

Two things follow from an unsettled loss. First, the next attempt waits until the lost output would have settled, so successful opens are spaced at least retryEvery_ apart. Second, the next output's return is not announced when it opens, because the previous announcement has just proved premature. The line is held until that output settles, and if the output is lost first, both the held line and the matching "no sound" line are dropped.

I considered only adding the wait. That would bring the loop down to about one round a second, but it would still print two lines a second for as long as the server misbehaves, which is hardly better for someone at the piano. I also considered lengthening the wait after each failure. That would move away from the documented rate of about once a second and delay the recovery of a server that finally comes good, so I keep the interval constant.

Holding back every "sound is back" line until the output settles would be simpler, but it would delay the message in the ordinary case, where a server restarts once and then works. The first return after a settled output, or after a silent start, is therefore announced at once, as today. Only an output that follows an unsettled one is on probation.

The state for this is the settling time of the latest output, whether the last loss was premature, and the held line. Only the keeper thread uses it, and only while keep() runs, so it belongs in a local object of keep() rather than in the connection. I put it in a small class in an unnamed namespace, Comeback, which also composes the messages. It needs no lock of its own, because no other thread ever sees it. The constructor says "no sound: " as well, so a small function supplies that prefix in both places and the wording cannot drift apart.

The waiting has to stay interruptible. While a line is held, keep() waits on changed_ with a deadline, using the same predicate of stopping_ or lost_. If the deadline passes with neither set, the output has settled and the line is said, and then the ordinary wait without a deadline follows. The pause before a new attempt uses wait_until with stopping_ as its predicate, so destroying the connection during the pause does not have to wait it out.

Diagnostics writes to a stream under its own mutex, and the loss listener needs stateMutex_ on an output's thread. I therefore release stateMutex_ before saying the held line and take it again afterwards. A loss that arrives in that gap is not missed, because lost_ stays set and the next wait checks its predicate before it sleeps.

Stopping needs a decision too. If the connection is destroyed while an output is on probation and still playing, the sound really is back, and leaving the last word as "no sound" would be wrong. The keeper therefore says the held line before it returns, unless lost_ is set as well. Without a held line, stopping stays as quiet as it is now.

The first output, opened in the constructor, is not measured. The settling time starts at the clock's epoch, so losing that output never counts as premature, and the first reopening happens immediately, as today. The same holds when the constructor found no output: there is nothing in gone, no loss is recorded, and the first output that opens is announced at once.

With retryEvery_ at 1000 ms and the same server, suppose that the constructor's output A is lost at 0 ms. B opens at 10 ms and is announced, then is lost at 20 ms, which is also said. The keeper now pauses until 1010 ms. C opens at 1020 ms without a line and is lost at 1030 ms without a line, so the next attempt comes at 2020 ms. If D opens at 2030 ms and stays, its return is said at 3030 ms. That is four lines in all, and about one open a second. An output that is lost after an hour behaves as before: its loss is said, the next attempt follows at once, and so does the announcement.

Tests should pin down the spacing with an opener that hands out outputs which are already lost: after the second loss, the next open must come no earlier than the interval after the previous one. They should also check that a run of such outputs produces one pair of lines rather than one pair per output, and that a lasting output is announced afterwards. A further case should destroy the connection during the pause with a long interval and expect a prompt return, and another should destroy it during probation and expect the held line. Callers will notice one thing besides the messages: during the pause there is no output, so wake() returns false for up to one interval, which is already how it reports lost sound.

@@ -1,9 +1,73 @@
 #include "AudioConnection.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "GmSynth.h"
 
 namespace tinko::fluid {
+
+namespace {
+
+std::string noSound(const std::string& why) {
+    return "no sound: " + why;
+}
+
+// The keeper's record of the outputs it has opened, and what it says of
+// them. A server that restarts or fails may take an output and drop it
+// again at once, time after time. An output has settled once it has played
+// for `settleTime`. After one lost sooner, the next is not tried until that
+// time is up, and is not said to be back until it has settled itself.
+class Comeback {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Comeback(Diagnostics& diagnostics, std::chrono::milliseconds settleTime)
+        : diagnostics_(diagnostics), settleTime_(settleTime) {}
+
+    // An output was opened: says so at once, or holds the news back for
+    // announce() when the output before it had not settled.
+    void opened(const std::string& driver) {
+        settlesAt_ = Clock::now() + settleTime_;
+        held_ = "sound is back (through " + driver + ")";
+        if (!unsettled_) {
+            announce();
+        }
+    }
+
+    // The output was lost: says so, unless it was never said to be back.
+    void lost(const std::string& why) {
+        unsettled_ = Clock::now() < settlesAt_;
+        if (!holding()) {
+            diagnostics_.say(noSound(why));
+        }
+        held_.clear();
+    }
+
+    // Says the news held back, if there is any.
+    void announce() {
+        if (holding()) {
+            diagnostics_.say(std::exchange(held_, {}));
+        }
+    }
+
+    bool holding() const { return !held_.empty(); }
+    // Whether the output lost last had not settled.
+    bool unsettled() const { return unsettled_; }
+    // When the output opened last has settled, or would have.
+    Clock::time_point settlesAt() const { return settlesAt_; }
+
+private:
+    Diagnostics& diagnostics_;
+    const std::chrono::milliseconds settleTime_;
+    Clock::time_point settlesAt_{};  // long past until an output is opened
+    bool unsettled_ = false;
+    std::string held_;  // empty while no news is held back
+};
+
+}  // namespace
 
 AudioConnection::AudioConnection(GmSynth& synth, const Opener& open, Opener reopen,
                                  Diagnostics& diagnostics, std::chrono::milliseconds retryEvery)
@@ -16,7 +80,7 @@
         watch(*output_);
     } catch (const std::exception& failure) {
         // No sound yet: the keeper tries again until an output plays.
-        diagnostics_.say(std::string("no sound: ") + failure.what());
+        diagnostics_.say(noSound(failure.what()));
         lost_ = true;  // as if lost: the keeper tries again
     }
     keeper_ = std::thread(&AudioConnection::keep, this);
@@ -79,11 +143,23 @@
 }
 
 void AudioConnection::keep() {
+    Comeback comeback(diagnostics_, retryEvery_);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(stateMutex_);
-            changed_.wait(lock, [this] { return stopping_ || lost_; });
+            const auto told = [this] { return stopping_ || lost_; };
+            if (comeback.holding() && !changed_.wait_until(lock, comeback.settlesAt(), told)) {
+                lock.unlock();  // an output's thread may have a loss to tell
+                comeback.announce();
+                lock.lock();
+            }
+            changed_.wait(lock, told);
             if (stopping_) {
+                const bool plays = !lost_;
+                lock.unlock();
+                if (plays) {
+                    comeback.announce();
+                }
                 return;
             }
             lost_ = false;
@@ -94,8 +170,15 @@
             gone = std::move(output_);
         }
         if (gone) {  // none when there was none from the start
-            diagnostics_.say("no sound: " + gone->lossReason());
+            comeback.lost(gone->lossReason());
             gone.reset();  // its threads end here, not on the sender's
+        }
+        if (comeback.unsettled()) {
+            // Trying at once would go round as fast as the server fails.
+            std::unique_lock<std::mutex> lock(stateMutex_);
+            if (changed_.wait_until(lock, comeback.settlesAt(), [this] { return stopping_; })) {
+                return;
+            }
         }
         std::unique_ptr<AudioOutput> next = reopen();
         if (!next) {
@@ -106,7 +189,7 @@
             const std::lock_guard<std::mutex> lock(outputMutex_);
             output_ = std::move(next);
         }
-        diagnostics_.say(std::string("sound is back (through ") + output.driverName() + ")");
+        comeback.opened(output.driverName());
         watch(output);  // a loss suffered meanwhile is told at once
     }
 }
